The reference values for the spherical Bessel tests and the coefficient-table test are used without checking that the oracle files contain them. When `sbessel.txt` lacks an order for some argument, the reference silently becomes 0, and tiny function values still pass against it. When a whole argument is missing, the tests read outside an empty vector. In `clj.txt`, a repeated row can hide a missing one. A missing, truncated or out-of-range row in either file should make the tests fail, with no invalid memory access, so that a green run means the values were really compared.

The weakness is in how the tests get their references, not in the functions they test. `bessel_oracle` groups the rows of `sbessel.txt` by argument, resizes each vector to `kL + 1` entries and stores the pair at index `(int)r[0]`. Nothing records which entries were actually filled, and `resize` value-initialises the rest, so an order without a row looks exactly like a reference equal to 0.

Zero is a bad stand-in here because many of these functions are tiny above the turning point. Suppose the row for order 64 at x = 12.3 is missing. In the test for orders above the argument, `r` becomes 0 and the tolerance `1e-15 * std::fabs(r) + 1e-16` becomes 1e-16. The true value of j_64(12.3) is of the order of 1e-40, so `EXPECT_NEAR` passes although it has compared the result with nothing. The bound in `allowed` has the same property, because its `cancel * envelope` term does not depend on the reference.

The second problem is the direct lookup `ref[x][l]`. `std::map::operator[]` inserts an empty vector when the key is absent, and the following `[l]` then reads outside it. If the rows for x = 40.0 disappear from the file, the present loop starts at l = 40 and indexes a vector of size 0. That is undefined behaviour, most likely a crash, and at best a confusing comparison with garbage. The two ratio checks at 0.01 and 5.0 have the same problem.

The third problem is on the writing side. A row whose order is 65 is stored one element past the end of a 65-entry vector. A row with fewer than four numbers is also indexed past its end. The second case is easy to reach, because `oracle_numbers` stops at the first field it cannot parse, so one damaged number gives a short row and no message.

I want a missing reference to be a value that cannot match anything, and NaN does that. Both `EXPECT_LE` and `EXPECT_NEAR` accept only when an ordered comparison holds, and an ordered comparison with NaN is false. The existing assertions therefore start failing for missing entries without any new condition in their loops, and the messages they already stream still name x and l. In the 12.3 example `r` is NaN, the tolerance is NaN, and the check fails at l = 64.

So the table starts each argument filled with `kMissing`, and `bessel_ref` returns the same pair when either the argument or the order is absent. I considered replacing `ref[x]` with `ref.at(x)`. That avoids the invalid read, but the exception ends the whole test body and does not say which argument is missing. It also does nothing for a single missing order inside an argument that is present. A lookup that returns NaN handles both cases in the same way and lets the remaining arguments run.

Malformed rows need a report of their own. If I skipped them silently, the NaN entry would still fail later, but an extra row with order 65 would go unnoticed. `bessel_oracle` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by `continue` works there and keeps the remaining rows usable. I test for fewer than four numbers and not for exactly four, since a trailing extra column would do no harm.

The coefficient test already asserts that the number of rows is (L + 1)(L + 2) / 2, which is 325 for L = 24. That count does not show that the rows are distinct. If the row for (3, 1) appears twice and the row for (3, 2) is absent, there are still 325 rows, each one matches its entry, and entry (3, 2) is never compared. With a counter per entry, the first pair reports 2 and the second reports 0, and both fail against the expected 1.

The indices in that test also have to be checked before they are used. A row with l = 25 would read past the end of the table `c`, and one with j > l would land on an entry belonging to another l. I reject rows outside 0 <= j <= l <= L before computing the index. This check should not be a fatal assertion inside the loop, because returning early would skip `vok_vm_free(c)`. The counter vector can take its size from `rows`, because the preceding assertion has fixed that size to the number of entries.

All this assumes that the oracle files are complete as they stand. The 325-row assertion makes that very likely for `clj.txt`. For `sbessel.txt` the full-length vectors and the loops over all orders suggest it, but it still has to be confirmed with a run. If an order turns out to be absent, a failure is the right result, since that order is then not being tested. For complete data the references are the same numbers as before, and I keep the tolerances unchanged.

The behaviour of the lookup deserves its own test, because with complete files nothing else exercises it. A small table built by hand, with one argument and two orders of which one is filled, keeps the test independent of the data. It should pin that the filled entry comes back unchanged, and that an unfilled order, orders on either side of the range and an unknown argument all give NaN. It should also pin that the lookup does not insert the unknown argument, since the old expression did that.

Finally, the same test should show that NaN really defeats the comparison used in the file. With a missing reference, `std::fabs(0.0 - r) <= allowed(1.0, r, 1.2e-16)` must be false, whereas with the old value 0 it is true. The NaN constant needs `<limits>`. I also give the map type a short name, because the function that builds the table, the lookup and the new test all have to spell it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,15 +16,33 @@
 
 const int kL = 64;  // 2N - 2 at the largest order, 33
 
-// sbessel.txt rows "l x hi lo", grouped by x.
-std::map<double, std::vector<ddouble>> bessel_oracle() {
-  std::map<double, std::vector<ddouble>> ref;
+// Stands for a reference that no row gives: NaN fails every comparison.
+const ddouble kMissing = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+using bessel_table = std::map<double, std::vector<ddouble>>;
+
+// sbessel.txt rows "l x hi lo", grouped by x. A short row or one with an
+// order outside 0..kL is reported and left out; orders without a row stay
+// kMissing.
+bessel_table bessel_oracle() {
+  bessel_table ref;
   for (auto &r : oracle_rows("sbessel.txt")) {
+    if (r.size() < 4 || r[0] < 0 || r[0] > kL) {
+      ADD_FAILURE() << "sbessel.txt: a row is short or its order is outside 0.." << kL;
+      continue;
+    }
     auto &v = ref[r[1]];
-    v.resize(kL + 1);
+    if (v.empty()) v.assign(kL + 1, kMissing);
     v[(int)r[0]] = {r[2], r[3]};
   }
   return ref;
+}
+
+// The reference for j_l(x), or kMissing when the table has none.
+ddouble bessel_ref(const bessel_table &ref, double x, int l) {
+  auto it = ref.find(x);
+  if (it == ref.end() || l < 0 || l >= (int)it->second.size()) return kMissing;
+  return it->second[l];
 }
 
 double dd_err(ddouble a, ddouble b) { return std::fabs(dd_to_double(a - b)); }
@@ -42,6 +61,19 @@
 }
 
 }  // namespace
+
+// A reference that the table lacks must fail its comparison; read as 0 it
+// would pass wherever j_l itself is tiny.
+TEST(SphericalBessel, MissingReferencesMatchNothing) {
+  bessel_table ref;
+  ref[1.0] = {{0.5, 0.0}, kMissing};
+  EXPECT_EQ(dd_to_double(bessel_ref(ref, 1.0, 0)), 0.5);
+  for (int l : {-1, 1, 2}) EXPECT_TRUE(std::isnan(dd_to_double(bessel_ref(ref, 1.0, l)))) << l;
+  double r = dd_to_double(bessel_ref(ref, 2.0, 0));
+  EXPECT_TRUE(std::isnan(r));
+  EXPECT_EQ(ref.size(), 1u);  // the lookup inserts nothing
+  EXPECT_FALSE(std::fabs(0.0 - r) <= allowed(1.0, r, 1.2e-16));
+}
 
 TEST(SphericalBessel, AllOrdersMatchMpmathOnBothSidesOfTheSwitch) {
   auto ref = bessel_oracle();
@@ -83,8 +115,8 @@
       }
     }
   }
-  EXPECT_NEAR(jlr_ser(64, 0.01) / dd_to_double(ref[0.01][64]), 1.0, 1e-14);
-  EXPECT_NEAR(jlr_ser(30, 5.0) / dd_to_double(ref[5.0][30]), 1.0, 1e-14);
+  EXPECT_NEAR(jlr_ser(64, 0.01) / dd_to_double(bessel_ref(ref, 0.01, 64)), 1.0, 1e-14);
+  EXPECT_NEAR(jlr_ser(30, 5.0) / dd_to_double(bessel_ref(ref, 5.0, 30)), 1.0, 1e-14);
 }
 
 // Above the turning point l = |x| the power series cancels like e^|x| and the
@@ -97,7 +129,7 @@
   for (double x : {12.3, 20.7, 31.5, 40.0, 63.9, -12.5}) {
     jlr_all(kL, out.data(), x);
     for (int l = (int)std::fabs(x); l <= kL; l++) {
-      double r = dd_to_double(ref[x][l]);
+      double r = dd_to_double(bessel_ref(ref, x, l));
       EXPECT_NEAR(out[l], r, 1e-15 * std::fabs(r) + 1e-16) << x << " " << l;
     }
   }
@@ -128,7 +160,7 @@
   auto ref = bessel_oracle();
   for (double x : {0.3, 12.3, 12.3, 40.0, -4.2}) {
     for (int l = 0; l <= 32; l++) {
-      double r = dd_to_double(ref[x][l]);
+      double r = dd_to_double(bessel_ref(ref, x, l));
       EXPECT_LE(std::fabs(jlr(l, x) - r), allowed(x, r, 1.2e-16)) << x << " " << l;
     }
   }
@@ -137,7 +169,10 @@
   EXPECT_EQ(jlr(-1, 1.0), 0.0);
   // J_(l+1/2) series: 399 terms, good to about 1e-13 for |x| <= 10.
   for (double x : {0.3, 1.0, 5.0, 9.99, -4.2}) {
-    for (int l : {0, 1, 5, 20}) EXPECT_NEAR(jlr_not_used(l, x), dd_to_double(ref[x][l]), 1e-13) << x << " " << l;
+    for (int l : {0, 1, 5, 20}) {
+      double r = dd_to_double(bessel_ref(ref, x, l));
+      EXPECT_NEAR(jlr_not_used(l, x), r, 1e-13) << x << " " << l;
+    }
   }
   EXPECT_NEAR(jlr_not_used(0, 0.0), std::sin(0.001) / 0.001, 1e-15);
 }
@@ -180,10 +215,21 @@
   ASSERT_NE(c, nullptr);
   auto rows = oracle_rows("clj.txt");
   ASSERT_EQ(rows.size(), (size_t)(L + 1) * (L + 2) / 2);
+  // The count alone would let a repeated row hide a missing one.
+  std::vector<int> seen(rows.size(), 0);
   for (auto &r : rows) {
+    if (r.size() < 4 || r[0] < 0 || r[0] > L || r[1] < 0 || r[1] > r[0]) {
+      ADD_FAILURE() << "clj.txt: a row is short or outside 0 <= j <= l <= " << L;
+      continue;
+    }
     int l = (int)r[0], j = (int)r[1];
-    ddouble v = c[l * (l + 1) / 2 + j], ref = {r[2], r[3]};
+    int at = l * (l + 1) / 2 + j;
+    seen[at]++;
+    ddouble v = c[at], ref = {r[2], r[3]};
     EXPECT_LE(dd_err(v, ref), 1e-31 * std::fabs(r[2])) << l << " " << j;
   }
+  for (int l = 0; l <= L; l++) {
+    for (int j = 0; j <= l; j++) EXPECT_EQ(seen[l * (l + 1) / 2 + j], 1) << "rows for " << l << " " << j;
+  }
   vok_vm_free(c);
 }
